The failure-path tests should prove that files written before an early end are complete, but a file cut off in the middle of a line still passes as long as its whole lines add up to the expected count. Runs that end on the radii file never look at the phase file written earlier, and two state-file failures do not check the set-up report. Please close these gaps. Also cover a radii file in a missing directory, one with a single record, and a second run after a missing radii file was created empty.

These tests are about what a run leaves on disk when it ends early, and the typical fault there is a buffer that is flushed only in part. Such a fault produces a file whose last line stops somewhere in the middle. `line_count` is the tool the tests use to judge completeness, and it cannot notice that case. It steps from one CR LF to the next and returns how many it found, so any bytes after the last CR LF are ignored. Its own comment says that a complete file also ends with a CR LF, but the function leaves that to whoever calls it.

Take the ring table in the test with the state file in a missing directory, which expects 6 lines. If `QxNcRMEr.dat` held six whole lines followed by a stray `           4` without a line end, `line_count` would return 6 today and the expectation would pass. With the new check it still returns 6, but the test fails with "cut off in line 7" and the escaped text. For a smaller input, `a\r\nb\r\nc` gives 2 now and passes wherever 2 is expected. Afterwards the count is still 2, and the failure names line 3.

I put the check inside `line_count`, as a non-fatal `EXPECT_TRUE` before the return. An `EXPECT_` macro is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, because it returns without a value. Each expectation that already counts lines becomes stricter this way, and none of them has to be rewritten.

Two other designs look simpler but are worse. Counting the unfinished tail as one more line would accept five whole lines plus a fragment as 6, which the present code correctly rejects. Returning 0 for a cut-off text would reject both cases, but the message would then look the same as for a missing file. Keeping the true count and reporting the tail separately tells the reader what is wrong in either case.

An empty text needs an exception. `ScratchDir::read` gives an empty string for a file that does not exist, and an empty file is not cut off inside a line. I therefore let empty text through the new check. The count of 0 then fails against an expected 3 or 6 on its own, with one clear message instead of two.

The second gap is in the runs that end on the radii file. The overflow test establishes the order: the mass split fails before the radii file is opened, and at that point `QxStrfi1.dat` already exists. So a run that gets as far as the radii file has written its phase file, and that file should hold three lines for three circles. Neither the missing-file test nor the short-file test looks at it. The overflow test checks that the file is there by name, but not what it contains, so I count its lines there as well.

The radii failures share one set of expectations: status 1, the right message, a complete phase file and no `ErTembri.dat`. I collect them in `expect_radii_failure`, which takes the expected message as an argument, since an open failure and a read failure differ only in that. The missing-file test also gains the check that no report file exists. That is a safe expectation, because the short-file run ends later in the same reading step and already requires the report file to be absent.

For the short file, I run the test with one record as well as with two. With `ncirc` at 3, both files run out before the last circle, so both have to end with `: READ(radii.dat)`. One record stops at the second circle and two records stop at the third. Each pass gets its own scratch directory, so nothing carries over, and `SCOPED_TRACE` prints the records so that a failure says which content caused it.

A radii file in a directory that does not exist is a different failure. A missing radii file is created empty, so the run gets past the open and fails on the read. With `nodir/r.dat` there is no place to create the file, so the open itself has to fail, and I expect `: OPEN(nodir/r.dat)`, by analogy with the message for `nodir/s.dat` as the state file. The name has 11 characters and fits the 12-character name field, so it reaches the message uncut.

The file that a failed run creates also deserves a follow-up. After a missing radii file, the directory contains an empty one, and a user who simply starts the program again goes down a slightly different path, because the file now exists. I run the binary twice in the same directory and require the second run to end with the same read message and to leave the radii file empty. I also compare the phase file of the second run byte for byte with that of the first. Both runs have identical parameters and pinned math, so the bytes should match, and an appended phase file would show up at once.

On the state-file side, the zero-density test already requires the set-up report, but only by searching for "Radii of the circles". That run ends before `state.dat` is created, so the report is written before the state file is opened. It follows that the report must also be there when opening the state file fails, both for the missing directory and for the name of the open ring table. `expect_setup_report` keeps the text search and adds the count, which now also detects a cut-off line.

In that helper I expect more than 0 lines rather than a fixed number. The zero-density run ends at an earlier point than the two state-file runs, and whether the report already has its full length there is something I would have to check. The text search and the cut-off check hold in all three places without that assumption. In the missing-directory test I also require that `nodir` still does not exist, so the refused open leaves nothing behind.

All of this stays within the tests and expects behaviour that the program probably already has, since the new expectations follow from orders and messages that are established elsewhere in these runs. One small cost remains: when the cut-off check fails, the test framework reports the line inside `line_count` and not the calling line. The test name and the printed text should be enough to find the file in question, so I do not pass a file name through each call.

@@ -15,11 +15,31 @@
   return text.find(part) != std::string::npos;
 }
 
-// Number of CR LF line ends; a complete file also ends with one.
+// Number of CR LF line ends. A complete file also ends with one: a text that is
+// cut off inside a line fails the test, whatever its count.
 std::size_t line_count(const std::string& text) {
   std::size_t n = 0;
   for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++n;
+  EXPECT_TRUE(text.empty() || text.ends_with("\r\n"))
+      << "cut off in line " << n + 1 << ": " << ::testing::PrintToString(text);
   return n;
+}
+
+// The set-up report is written before the state file is opened: a run that gets
+// that far, or nearly so, leaves it with whole lines.
+void expect_setup_report(const ScratchDir& dir) {
+  const std::string report = dir.read("ErTembri.dat");
+  EXPECT_TRUE(contains(report, "Radii of the circles")) << report;
+  EXPECT_GT(line_count(report), 0u);
+}
+
+// A run of three circles that ends on its radii file: the phase file, written
+// before the radii file is opened, is complete; there is no report file yet.
+void expect_radii_failure(const ScratchDir& dir, const RunResult& r, const std::string& message) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.err, message)) << r.err;
+  EXPECT_EQ(line_count(dir.read("QxStrfi1.dat")), 3u);
+  EXPECT_FALSE(dir.exists("ErTembri.dat"));
 }
 
 Parameters three_circles() {
@@ -52,6 +72,8 @@
   const RunResult r = run_in(dir.path(), binary);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, ": OPEN(nodir/s.dat)")) << r.err;
+  EXPECT_FALSE(dir.exists("nodir"));
+  expect_setup_report(dir);
   EXPECT_EQ(line_count(dir.read("QxNcRMEr.dat")), 6u);
 }
 
@@ -73,6 +95,7 @@
     const std::string ring = dir.read("QxNcRMEr.dat");
     EXPECT_EQ(line_count(ring), 6u);  // three records of two lines, nothing of a state file
     EXPECT_TRUE(ring.starts_with("           1")) << ring;
+    expect_setup_report(dir);
   }
 }
 
@@ -85,7 +108,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(contains(r.err, "arithmetic fault")) << r.err;
-  EXPECT_TRUE(contains(dir.read("ErTembri.dat"), "Radii of the circles"));  // set-up report kept
+  expect_setup_report(dir);
   EXPECT_EQ(line_count(dir.read("QxNcRMEr.dat")), 6u);
   EXPECT_FALSE(dir.exists("state.dat"));
 }
@@ -109,10 +132,40 @@
   p.fradii = "radii.dat";
   dir.write("Tembrix2.dat", p.text());
   const RunResult r = run_in(dir.path(), binary);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, ": READ(radii.dat)")) << r.err;
+  expect_radii_failure(dir, r, ": READ(radii.dat)");
   EXPECT_TRUE(dir.exists("radii.dat"));
   EXPECT_EQ(dir.read("radii.dat"), "");
+}
+
+// The empty radii file that such a run leaves is no better than a missing one:
+// the next run in the directory ends in the same way and writes the phase file
+// over with the same bytes.
+TEST(FailurePaths, RadiiFileCreatedEmptyFailsTheNextRunToo) {
+  ScratchDir dir;
+  Parameters p = three_circles();
+  p.iradf = "1";
+  p.fradii = "radii.dat";
+  dir.write("Tembrix2.dat", p.text());
+  const RunResult first = run_in(dir.path(), binary);
+  expect_radii_failure(dir, first, ": READ(radii.dat)");
+  const std::string phases = dir.read("QxStrfi1.dat");
+  const RunResult second = run_in(dir.path(), binary);
+  expect_radii_failure(dir, second, ": READ(radii.dat)");
+  EXPECT_EQ(dir.read("QxStrfi1.dat"), phases);
+  EXPECT_EQ(dir.read("radii.dat"), "");
+}
+
+// Without its directory the radii file cannot be created either, so the run
+// ends on the open and not on the first record.
+TEST(FailurePaths, RadiiFileInAMissingDirectoryFailsToOpen) {
+  ScratchDir dir;
+  Parameters p = three_circles();
+  p.iradf = "1";
+  p.fradii = "nodir/r.dat";
+  dir.write("Tembrix2.dat", p.text());
+  const RunResult r = run_in(dir.path(), binary);
+  expect_radii_failure(dir, r, ": OPEN(nodir/r.dat)");
+  EXPECT_FALSE(dir.exists("nodir"));
 }
 
 // The mass split overflows before the radii file is read: the run ends on the
@@ -129,18 +182,20 @@
   EXPECT_EQ(r.err, "\r\nrun-time error: arithmetic fault\r\n- floating-point overflow\r\n");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"QxStrfi1.dat", "Tembrix2.dat"}));
+  EXPECT_EQ(line_count(dir.read("QxStrfi1.dat")), 3u);
 }
 
 TEST(FailurePaths, ShortRadiiFileFailsAtItsEnd) {
-  ScratchDir dir;
-  Parameters p = three_circles();
-  p.iradf = "1";
-  dir.write("Tembrix2.dat", p.text());
-  dir.write("radii.dat", "1 1.5E11\r\n2 2.0E11\r\n");
-  const RunResult r = run_in(dir.path(), binary);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, ": READ(radii.dat)")) << r.err;
-  EXPECT_FALSE(dir.exists("ErTembri.dat"));
+  for (const std::string records : {"1 1.5E11\r\n", "1 1.5E11\r\n2 2.0E11\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(records));
+    ScratchDir dir;
+    Parameters p = three_circles();
+    p.iradf = "1";
+    dir.write("Tembrix2.dat", p.text());
+    dir.write("radii.dat", records);
+    const RunResult r = run_in(dir.path(), binary);
+    expect_radii_failure(dir, r, ": READ(radii.dat)");
+  }
 }
 
 }  // namespace
